Textured quads look rough when they are drawn much smaller than their picture. Each screen pixel takes its colour from a few neighbouring texels and skips the rest, so thin marks on a die face can vanish and probably flicker as the die turns.

When an opaque picture is shrunk to half its size or less along either side, the texels that are skipped today should count towards the result, both in direct drawing and through a transformed or clipped painter. Pictures shrunk less than that, enlarged pictures, pictures with an alpha channel, outlines and shading levels should stay as they are.

The four drawing functions here all do the same thing with a picture. They build `PictureToQuad` from its full size, give up if the map is not invertible, and hand the full picture with that map to `RasterTextureConvex` or to the painter. Nothing looks at how many texels fall under one screen pixel. The raster path samples bilinearly, so a pixel blends about two texels along each axis however far apart neighbouring samples lie.

The sizes in this program make that matter. A die has a half size of 15 world units and the camera starts at a scale of 0.8, so a face seen square-on is about 24 pixels wide at the logical size. A shaded face copy is documented as 64 KB, which at four bytes per pixel is probably a 128 x 128 picture. `BlitQuad` receives that whole copy for each face.

Take such a picture with its corners at (100,100), (124,100) and (100,124). `PictureToQuad` gives 24/128 = 0.1875 pixels per texel, so one screen pixel advances 5.33 texels. The first pixel centre lands at texel coordinate 2.67 and blends columns 2 and 3. The second lands at 8.0 and blends columns 7 and 8. A black line in columns 4 and 5 on a white face therefore does not appear at all, and a slightly different angle can bring it back.

The cure is to average texels before sampling. I want a smaller copy in which every source texel has been counted, mapped onto the same corners. Bilinear sampling is adequate as long as a pixel covers fewer than two texels, so the reduction only has to bring the ratio below two.

I choose the factor separately for the two picture axes, because a tilted face is often shortened in one direction only. `ReductionFactor` doubles while twice the current factor still leaves at least one texel per pixel. For 0.1875 it accepts 2 (0.375) and 4 (0.75) and stops before 8 (1.5). The picture becomes 32 x 32, at 0.75 pixels per texel.

With those values the black line falls in the reduced column made of source columns 4 to 7. Its mean is 128 after rounding, since half of its 16 texels are 255 and the other half are 0. The first pixel now samples at 0.667 and comes out near 234, and the second samples at 2.0 and comes out near 191. The line is faint, as it should be at this size, but it is there. If the same face is squeezed to 6 pixels in height, the vertical factor becomes 16 while the horizontal one stays 4.

Powers of two are deliberate. Arbitrary integer factors would follow the size more closely, but a tumbling die would then ask for many more distinct copies. They also give a clear threshold: a 128-texel side drawn 80 pixels long has 0.625 pixels per texel, twice that is 1.25, and the factor stays 1. When both factors are 1 the original picture and the same map are used, so moderate shrinking and enlargement give the same output as today.

I measure the scale along the picture's own edges, using the lengths of (m11, m12) and (m21, m22). The strict footprint of a pixel in a sheared parallelogram is larger, and it grows without bound as a face approaches edge-on. Using it would wash nearly edge-on faces out to a flat colour. Edge lengths reduce less than that, so some aliasing can remain on strongly sheared faces, which I accept in exchange for keeping them legible.

The painter path needs one more input. There the quad's coordinates are not yet device pixels, because the painter may carry a scale. `MapPicture` therefore takes the painter's `deviceTransform()` and judges the size after it, in the same order as `setWorldTransform(Map, true)` combines the two. The raster path has no such transform and uses the identity default. A projective transform has no single scale per axis, so in that case the picture is left whole.

Picture sizes need not divide evenly. `BlockStart` spreads the remainder, so a width of 5 reduced by 2 gives blocks starting at 0 and 2, with the last one ending at 5. Each texel belongs to exactly one block. `ReductionFactor` also refuses a factor larger than the side, so a side never reaches zero and the loop ends even if a painter transform collapses the picture. If the smaller image cannot be allocated, `Reduced` returns the source and drawing continues with the full picture.

Pictures with an alpha channel are returned untouched. Averaging them properly would need premultiplied values, and converting them to RGB32 would discard transparency that the painter path honours today. Die faces are not affected by this limit, because `Shaded` always produces RGB32.

Averaging 16384 texels for each face in each frame would be wasteful, and a die keeps returning to the same levels. `ShadedCopy` already has the right storage policy, a map with the oldest entries dropped at a byte limit, so I turn that into `TPictureCache` and use it for both kinds of copy. The shaded copies keep their key, limit and order of removal. The reduced ones are keyed by `cacheKey()` and both factors, with a limit of 4 MB, which holds about a thousand 32 x 32 pictures. They get their own cache so that they cannot push shaded copies out.

The null check, the invertibility check and the map are repeated in four places, and the reduction would have to be repeated there as well. I put all of it in `MapPicture`, which returns nothing when there is no picture or the face is edge-on. The invertibility test still uses the full picture's map, so the decision that only an outline shows does not move. `RecordQuad` and `RecordTexturedPolygon` given the same picture and corners also choose the same reduced copy, so a filled wall top still matches the mapped picture it is cut from.

A test should draw a white 128 x 128 picture with black columns 4 and 5 onto a 24-pixel square and expect a visibly darkened pixel, where today there is none. It should repeat this through a painter with a clip and through one scaled down. It should also check that a quad of 80 pixels gives exactly the bilinear result of the full picture, that an ARGB picture is unchanged, and that an odd-sized picture works. Any existing comparison of strongly shrunk pictures with stored pixels still has to be checked, since those pixels are meant to change.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,10 +71,15 @@
         Target[i] |= 0xFF000000u;
 }
 
+QImage AsRgb32(const QImage& Source)
+{
+    return Source.format() == QImage::Format_RGB32 ? Source : Source.convertToFormat(QImage::Format_RGB32);
+}
+
 // A shaded picture of Source (any format) in RGB32.
 QImage Shaded(const QImage& Source, double F)
 {
-    const QImage From = Source.format() == QImage::Format_RGB32 ? Source : Source.convertToFormat(QImage::Format_RGB32);
+    const QImage From = AsRgb32(Source);
     QImage To(From.size(), QImage::Format_RGB32);
     if (To.isNull())
         return To;
@@ -83,6 +90,42 @@
     return To;
 }
 
+// Pictures made from other pictures, kept for reuse. Bounded by bytes: the oldest go first
+// once the cache holds Limit.
+template <typename TKey>
+class TPictureCache {
+public:
+    explicit TPictureCache(qint64 Limit) : Limit(Limit) {}
+
+    // The picture kept under Key; Make() makes it when there is none.
+    template <typename TMake>
+    QImage Get(const TKey& Key, TMake Make)
+    {
+        const auto Found = Pictures.find(Key);
+        if (Found != Pictures.end())
+            return Found->second;
+        QImage Picture = Make();
+        while (!Order.empty() && Bytes + Picture.sizeInBytes() > Limit) {
+            const auto Old = Pictures.find(Order.front());
+            Bytes -= Old->second.sizeInBytes();
+            Pictures.erase(Old);
+            Order.pop_front();
+        }
+        Bytes += Picture.sizeInBytes();
+        Order.push_back(Key);
+        return Pictures.emplace(Key, std::move(Picture)).first->second;
+    }
+
+private:
+    std::map<TKey, QImage> Pictures;
+    std::deque<TKey> Order;
+    qint64 Bytes = 0;
+    qint64 Limit;
+};
+
+// What the reduced copies may hold in all (a 32 x 32 copy is 4 KB).
+constexpr qint64 ReducedCacheBytes = 4 * 1024 * 1024;
+
 } // namespace
 
 void ShadeBitmap(QImage& Bmp, double F)
@@ -93,25 +136,11 @@
 
 QImage ShadedCopy(const QImage& Source, double F)
 {
-    // Keyed by the picture's identity and the level. Tumbling dice meet many levels, so the
-    // cache is bounded by bytes: the oldest copies go first once it holds ShadedCacheBytes.
-    static std::map<std::pair<qint64, int>, QImage> Cache;
-    static std::deque<std::pair<qint64, int>> Order;
-    static qint64 Bytes = 0;
-    const auto Key = std::make_pair(Source.cacheKey(), ShadeLevel(F));
-    auto Found = Cache.find(Key);
-    if (Found != Cache.end())
-        return Found->second;
-    QImage Copy = Source.isNull() ? QImage() : Shaded(Source, F);
-    while (!Order.empty() && Bytes + Copy.sizeInBytes() > ShadedCacheBytes) {
-        const auto Old = Cache.find(Order.front());
-        Bytes -= Old->second.sizeInBytes();
-        Cache.erase(Old);
-        Order.pop_front();
-    }
-    Bytes += Copy.sizeInBytes();
-    Order.push_back(Key);
-    return Cache.emplace(Key, std::move(Copy)).first->second;
+    // Keyed by the picture's identity and the level. Tumbling dice meet many levels, hence
+    // the bound.
+    static TPictureCache<std::pair<qint64, int>> Cache(ShadedCacheBytes);
+    return Cache.Get({Source.cacheKey(), ShadeLevel(F)},
+                     [&] { return Source.isNull() ? QImage() : Shaded(Source, F); });
 }
 
 std::array<TScreenPoint, 3> TextureCorners(const TQuad& Points, bool UseLongerEdge)
@@ -130,6 +159,84 @@
     const double w = Bmp.width(), h = Bmp.height();
     const auto [UL, UR, LL] = Corners;
     return QTransform((UR.X - UL.X) / w, (UR.Y - UL.Y) / w, (LL.X - UL.X) / h, (LL.Y - UL.Y) / h, UL.X, UL.Y);
+}
+
+// How many texels to merge into one along a side of Texels texels: the largest power of two
+// that leaves at least one texel to a pixel. Bilinear sampling copes with what remains.
+int ReductionFactor(int Texels, double PixelsPerTexel)
+{
+    int Factor = 1;
+    while (2 * Factor <= Texels && 2 * Factor * PixelsPerTexel <= 1)
+        Factor *= 2;
+    return Factor;
+}
+
+// The first texel of block Index when Texels texels are shared out among Blocks blocks.
+int BlockStart(int Index, int Texels, int Blocks) { return int(qint64(Index) * Texels / Blocks); }
+
+// Source made Across times narrower and Down times lower, in RGB32: every pixel is the mean
+// of its block of texels, and every texel belongs to one block (sides that do not divide
+// evenly give some larger blocks).
+QImage Reduced(const QImage& Source, int Across, int Down)
+{
+    const QImage From = AsRgb32(Source);
+    QImage To(From.width() / Across, From.height() / Down, QImage::Format_RGB32);
+    if (To.isNull())
+        return Source; // no memory for the copy: the whole picture serves too
+    for (int y = 0; y < To.height(); ++y) {
+        const int Top = BlockStart(y, From.height(), To.height());
+        const int Bottom = BlockStart(y + 1, From.height(), To.height());
+        auto* Line = reinterpret_cast<QRgb*>(To.scanLine(y));
+        for (int x = 0; x < To.width(); ++x) {
+            const int Left = BlockStart(x, From.width(), To.width());
+            const int Right = BlockStart(x + 1, From.width(), To.width());
+            uint64_t Red = 0, Green = 0, Blue = 0;
+            for (int v = Top; v < Bottom; ++v) {
+                const auto* Row = reinterpret_cast<const QRgb*>(From.constScanLine(v));
+                for (int u = Left; u < Right; ++u) {
+                    Red += uint64_t(qRed(Row[u]));
+                    Green += uint64_t(qGreen(Row[u]));
+                    Blue += uint64_t(qBlue(Row[u]));
+                }
+            }
+            const uint64_t Count = uint64_t(Bottom - Top) * uint64_t(Right - Left), Half = Count / 2;
+            Line[x] = qRgb(int((Red + Half) / Count), int((Green + Half) / Count), int((Blue + Half) / Count));
+        }
+    }
+    return To;
+}
+
+// Bmp as it should be sampled when ToDevice takes it to device pixels: itself, or a reduced
+// copy when a side shrinks to half or less. Pictures with an alpha channel stay whole.
+QImage PictureForSize(const QImage& Bmp, const QTransform& ToDevice)
+{
+    if (Bmp.hasAlphaChannel() || !ToDevice.isAffine())
+        return Bmp;
+    const int Across = ReductionFactor(Bmp.width(), std::hypot(ToDevice.m11(), ToDevice.m12()));
+    const int Down = ReductionFactor(Bmp.height(), std::hypot(ToDevice.m21(), ToDevice.m22()));
+    if (Across == 1 && Down == 1)
+        return Bmp;
+    static TPictureCache<std::tuple<qint64, int, int>> Cache(ReducedCacheBytes);
+    return Cache.Get({Bmp.cacheKey(), Across, Down}, [&] { return Reduced(Bmp, Across, Down); });
+}
+
+struct TMappedPicture {
+    QImage Picture;
+    QTransform ToQuad; // the rectangle of Picture onto the parallelogram
+};
+
+// The picture to draw on the parallelogram and its transform; nothing when there is no
+// picture or the parallelogram has no area. QuadToDevice is the painter's own transform.
+std::optional<TMappedPicture> MapPicture(const QImage& Bmp, const std::array<TScreenPoint, 3>& Corners,
+                                         const QTransform& QuadToDevice = QTransform())
+{
+    if (Bmp.isNull())
+        return std::nullopt;
+    const QTransform Map = PictureToQuad(Bmp, Corners);
+    if (!Map.isInvertible())
+        return std::nullopt;
+    const QImage Picture = PictureForSize(Bmp, Map * QuadToDevice);
+    return TMappedPicture{Picture, PictureToQuad(Picture, Corners)};
 }
 
 } // namespace
@@ -150,30 +257,26 @@
     for (int i = 0; i < 5; ++i)
         Corners5[i] = QPointF(Points[i].X, Points[i].Y);
     RasterOutlinedConvex(Layer, Width, Height, Corners5, Outline.rgb(), PenWidth);
-    if (Bmp.isNull())
-        return;
-    const QTransform Map = PictureToQuad(Bmp, Corners);
-    if (!Map.isInvertible())
-        return; // a face seen edge-on: only its outline shows
+    const auto Mapped = MapPicture(Bmp, Corners);
+    if (!Mapped)
+        return; // no picture, or a face seen edge-on: only its outline shows
     const auto [UL, UR, LL] = Corners;
     const std::array<QPointF, 4> Parallelogram{QPointF(UL.X, UL.Y), QPointF(UR.X, UR.Y),
                                                QPointF(UR.X + LL.X - UL.X, UR.Y + LL.Y - UL.Y),
                                                QPointF(LL.X, LL.Y)};
-    RasterTextureConvex(Layer, Width, Height, Parallelogram, Bmp, Map);
+    RasterTextureConvex(Layer, Width, Height, Parallelogram, Mapped->Picture, Mapped->ToQuad);
 }
 
 void RecordTexturedPolygon(TLayer& Layer, int Width, int Height, const QImage& Bmp, const TQuad& Points,
                            const std::array<TScreenPoint, 3>& Corners)
 {
-    if (Bmp.isNull())
-        return;
-    const QTransform Map = PictureToQuad(Bmp, Corners);
-    if (!Map.isInvertible())
+    const auto Mapped = MapPicture(Bmp, Corners);
+    if (!Mapped)
         return;
     std::array<QPointF, 4> Polygon;
     for (int i = 0; i < 4; ++i)
         Polygon[i] = QPointF(Points[i].X, Points[i].Y);
-    RasterTextureConvex(Layer, Width, Height, Polygon, Bmp, Map);
+    RasterTextureConvex(Layer, Width, Height, Polygon, Mapped->Picture, Mapped->ToQuad);
 }
 
 namespace {
@@ -197,14 +300,13 @@
         DrawNow(*Target, [&](TLayer& L) { RecordTexturedPolygon(L, Target->width(), Target->height(), Bmp, Points, Corners); });
         return;
     }
-    // Through the painter (a transform or a clip is set): the same checks as the raster path.
-    if (Bmp.isNull())
+    // Through the painter (a transform or a clip is set): the same checks as the raster path,
+    // with the picture's size judged after the painter's transform.
+    const auto Mapped = MapPicture(Bmp, Corners, Painter.deviceTransform());
+    if (!Mapped)
         return;
-    const QTransform Map = PictureToQuad(Bmp, Corners);
-    if (!Map.isInvertible())
-        return;
-    QBrush Texture(Bmp);
-    Texture.setTransform(Map);
+    QBrush Texture(Mapped->Picture);
+    Texture.setTransform(Mapped->ToQuad);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Texture);
     Painter.drawPolygon(ToPolygon(Points), Qt::OddEvenFill);
@@ -223,14 +325,12 @@
     Painter.setPen(QPen(Outline, PenWidth));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPolyline(ToPolygon(Points));
-    if (Bmp.isNull())
-        return;
-    const QTransform Map = PictureToQuad(Bmp, Corners);
-    if (!Map.isInvertible())
-        return; // a face seen edge-on: only its outline shows
+    const auto Mapped = MapPicture(Bmp, Corners, Painter.deviceTransform());
+    if (!Mapped)
+        return; // no picture, or a face seen edge-on: only its outline shows
     const QTransform Saved = Painter.worldTransform();
-    Painter.setWorldTransform(Map, true);
-    Painter.drawImage(0, 0, Bmp);
+    Painter.setWorldTransform(Mapped->ToQuad, true);
+    Painter.drawImage(0, 0, Mapped->Picture);
     Painter.setWorldTransform(Saved);
 }
 
